In the editor's toolbar, choosing the font that the font box already shows does nothing, even when the selected text mixes that font with others. The size list beside it applies a size again when it is picked again. Choosing the displayed font should set all the selected text in it, so that a mixed selection can be made uniform without a detour through another font.

The font box is wired only through `QFontComboBox::currentFontChanged`, and that signal fires when the box's font becomes a different one. If the user opens the list and picks the entry already displayed, the font does not change, the signal stays silent and `mergeFormat` is never reached. The size box listens to `textActivated`, which fires on every choice by the user, including a repeated one. That difference is the whole cause.

It matters when a selection holds several families, because the box can display only one of them. Take the text "uno dos" with "uno" in Courier New and "dos" in Arial, everything selected and the box showing Arial. Choosing Arial today emits no `currentFontChanged`, so "uno" stays in Courier New. The user has to pick some other font first and then come back to Arial. With the new handler, `textActivated` delivers "Arial", the check meets the fragment "uno" with the family list [Courier New], and the family is merged over the whole selection.

The obvious alternative is to replace `currentFontChanged` with `textActivated` altogether. I prefer to keep the existing connection and its `updating_` guard, since a font set from code outside an update is applied to the text today and something may depend on that. Keeping both signals means that picking a different font fires both of them: the box changes its font first and then reports the activation. Merging unconditionally in both handlers would format the text twice and probably leave a second undo step that changes nothing.

So the `textActivated` handler first asks whether some selected text still has other families. Choosing Times New Roman for the same selection goes through `currentFontChanged`, which merges it as now. By the time `textActivated` arrives, each selected fragment carries [Times New Roman] and the handler does nothing. The check compares the explicit `fontFamilies` list, which is the property the handlers write, so text with no family of its own counts as different and receives one. Only fragments that overlap the selection count, so a differing font just past its end does not trigger a merge. Without a selection the answer is false, and picking the displayed font at a bare caret still does nothing. The walk looks at text fragments only, so a selection made up purely of empty paragraphs is left as it is. The new handler needs no `updating_` guard, for the reason the comment on the size and colour boxes already gives.

A test should select text in two families, emit `textActivated` on `oFuente` with the displayed family, and expect that family on both parts. A second test should choose a different family and check that a single undo restores the earlier fonts. A third should repeat the displayed family over a uniform selection and expect the document to stay unmodified. That `mergeFormat` covers the whole selection follows from how the size box uses it, but it is worth confirming in the first test.

@@ -24,6 +24,7 @@
 #include <QPrinter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -132,6 +133,26 @@
     {QStringLiteral("SubScript"), QStringLiteral("x₂")},
     {QStringLiteral("Spacing"), QStringLiteral("↕")},
 };
+
+// Whether some of the selected text is not set in `family`; false without a selection.
+bool selectionHasOtherFamily(const QTextCursor& cursor, const QString& family)
+{
+    if (!cursor.hasSelection())
+        return false;
+    const QStringList families{family};
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool selected = fragment.position() < end && fragment.position() + fragment.length() > start;
+            if (selected && fragment.charFormat().fontFamilies().toStringList() != families)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Names in kDrawnMarks get a 32-pixel square with the mark drawn 22 pixels high in dark grey; any
 // other name goes to pictureIcon.
@@ -409,14 +430,22 @@
     connect(oRTF, &QTextEdit::copyAvailable, this, [this] { RTFChange(); });
     // RTFChange also runs when another program changes the clipboard.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &TEditor::RTFChange);
-    connect(oFuente, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
+    auto applyFamily = [this](const QString& family) {
+        QTextCharFormat format;
+        format.setFontFamilies({family});
+        mergeFormat(format);
+    };
+    connect(oFuente, &QFontComboBox::currentFontChanged, this, [this, applyFamily](const QFont& font) {
         // currentFontChanged also fires when the box is set from code; while updating_ is set, the
         // font is not applied back to the text.
-        if (updating_)
-            return;
-        QTextCharFormat format;
-        format.setFontFamilies({font.family()});
-        mergeFormat(format);
+        if (!updating_)
+            applyFamily(font.family());
+    });
+    // Choosing the font already shown changes nothing in the box, yet a mixed selection must take
+    // it. After a real change the text already has the family, and nothing is applied twice.
+    connect(oFuente, &QComboBox::textActivated, this, [this, applyFamily](const QString& family) {
+        if (selectionHasOtherFamily(oRTF->textCursor(), family))
+            applyFamily(family);
     });
     // textActivated and activated fire only on the user's choice, so the size and colour boxes
     // need no updating_ guard.
